When a user breaks a booking, the dialog shows the booking number, the lead name and a list of bare dates. It does not say what a chosen date does to the stay, so the user has to work out the nights before and after it, and a date one day off is easily written. Under the date list, the dialog should show both parts of the stay with their dates and nights, and the room the second part starts in. This should follow the chosen date and be empty when there is no date to choose.

The dialog offers the dates as plain `DateToStr` texts in `cbxSplitDate`, and the button «Σπάσιμο» sits directly under that list. The arrival and the departure are both in `booking_`, which `SetData` has already filled, but they do not appear beside the date being chosen. Because the first date is preselected, a user who presses the button without care breaks the stay at the earliest possible day.

What the user needs is the consequence of the date, not more dates. A break at a date gives two parts: the nights from the arrival up to that date, and the nights from that date up to the departure. `WriteBreak` is documented to set the break room to the booking's present `room_number`, so the second part starts in the same room. That is worth saying as well, because a user could expect the break itself to move the guests.

I put the wording in small file-local functions that take the booking and the date and return the text. `TStayPart` already describes a part as running from its first day up to, but not including, the day of leaving, so the number of nights is `from.daysTo(to)` with no correction. I considered `RoomChoicePeriod`, which gives the same two parts, but it reads a move that the booking already has. I would have to copy the whole record and plant a break date and room in it only to read two dates back, so building the two parts directly is clearer.

Another way would be to add the nights to each entry in the list. I prefer to leave those entries alone: the list stays short to read, and its texts stay exactly the dates they are today. A label under the list has room for full sentences. It takes grid row 6, where the button is now, and the button moves to row 7.

Take a stay from 10/05/24 to 15/05/24 in room 204, with 11/05/24 to 14/05/24 offered. Today the user sees only 11/05/24 selected. With the change the label reads «Πρώτο μέρος: 10/05/24 - 11/05/24, 1 νύχτα», then «Δεύτερο μέρος: 11/05/24 - 15/05/24, 4 νύχτες», then that the second part starts in the same room, 204. Choosing 13/05/24 changes the nights to 3 and 2. One night needs the singular «νύχτα», and it is a common case, since the first date offered for a booking not yet in house is the day after the arrival.

The label has to follow the list, so the constructor connects the list's `currentIndexChanged` through the same guarded `Connect` as the button. I select the `int` overload explicitly, which compiles whether or not the signal has a text overload too. I do not want the first showing to depend on that signal, though. `FormShow` clears and refills the list, and exactly which notifications that sends is a detail of `QComboBox`. `FormShow` therefore sets the label itself once the list is filled.

Reusing the dialog needs the same care that the list already gets. `FormShow` clears the list before the one-night test so that dates from an earlier booking cannot remain, and the label must be cleared at the same point. Otherwise only the list's signal would keep a one-night stay from showing an empty list above the previous booking's two parts. When the stay is longer but no date is offered, `currentData().toDate()` is an invalid date and the text function returns an empty string, so the label stays empty there too.

Some details concern the label itself. The room number is stored text, so I set the format to plain text, which stops `QLabel` from guessing that it is markup. I reserve the height of three lines in the constructor, so the button does not move down when the text arrives during the showing. The label needs no new class member: it gets the object name `lbParts`, the kit's convention for finding controls, and `FormShow` looks it up by that name.

A test should open the dialog on the stay above and check the label's three lines for the preselected date, then select 13/05/24 and check 3 and 2 nights. It should then give the same dialog a one-night booking, show it again, and find both the list and the label empty. Nothing in the click handler has to change: the date still comes from the entry's data, and the label is only read by the user.

@@ -2,7 +2,8 @@
  * Lets the user pick one of the dates a booking can be broken at and writes the choice. SetData
  * must come before showing: FormShow fills the boxes from that copy, and btnOKClick passes only
  * the booking's id and the chosen date to WriteBreak. A refusal closes the dialog as rejected and
- * leaves written_ false.
+ * leaves written_ false. Under the dates, lbParts says what the chosen one makes of the stay: the
+ * two parts with their nights, and the room the second part starts in.
  */
 #include "bookings/frmBookingBreak.h"
 
@@ -14,8 +15,36 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+QString NightsText(qint64 nights) {
+  return nights == 1 ? QStringLiteral("1 νύχτα") : QStringLiteral("%1 νύχτες").arg(nights);
+}
+
+// One part of the stay: its first day, the day it is left and its nights.
+QString PartLine(const QString& caption, const TStayPart& part) {
+  return QStringLiteral("%1: %2 - %3, %4")
+      .arg(caption, DateToStr(part.from), DateToStr(part.to), NightsText(part.from.daysTo(part.to)));
+}
+
+// What a break at date makes of the stay: a line for each part and one for the room the second
+// part starts in. Empty without a date.
+QString PartsText(const TBooking& booking, const QDate& date) {
+  if (!date.isValid()) return {};
+  const QStringList lines{
+      PartLine(QStringLiteral("Πρώτο μέρος"), {booking.arrival, date}),
+      PartLine(QStringLiteral("Δεύτερο μέρος"), {date, booking.departure}),
+      // WriteBreak gives the second part the present room; another is chosen on the plan later.
+      QStringLiteral("Το δεύτερο μέρος ξεκινά στο ίδιο δωμάτιο (%1).").arg(booking.room_number),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmBookingBreak::TfrmBookingBreak(DbConnection& db, QWidget* parent) : TFormDialog(parent), db_(db) {
   setObjectName(QStringLiteral("frmBookingBreak"));
@@ -29,9 +58,16 @@
   PlaceUnderCaption(*grid, 0, 0, QStringLiteral("Αριθμός κράτησης"), edBookingNumber);
   PlaceUnderCaption(*grid, 2, 0, QStringLiteral("Όνομα πελάτη"), edLeaderName);
   PlaceUnderCaption(*grid, 4, 0, QStringLiteral("Από ημερομηνία"), cbxSplitDate);
+  auto* lbParts = MakeLabel(this, QStringLiteral("lbParts"), QString());
+  lbParts->setTextFormat(Qt::PlainText);
+  // Room for its three lines from the start: the button does not move when the text comes.
+  lbParts->setMinimumHeight(3 * lbParts->fontMetrics().lineSpacing());
+  grid->addWidget(lbParts, 6, 0);
+  Connect(cbxSplitDate, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, lbParts] { lbParts->setText(PartsText(booking_, cbxSplitDate->currentData().toDate())); });
   btnOK = MakeButton(this, QStringLiteral("btnOK"), QStringLiteral("Σπάσιμο"));
   btnOK->setDefault(true);
-  grid->addWidget(btnOK, 6, 0, Qt::AlignRight);
+  grid->addWidget(btnOK, 7, 0, Qt::AlignRight);
   Connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
 }
 
@@ -44,6 +80,9 @@
   // Cleared before the one-night test: dates left from an earlier booking could otherwise be
   // written to this one.
   cbxSplitDate->clear();
+  // The same for the parts shown under the dates.
+  auto* lbParts = findChild<QLabel*>(QStringLiteral("lbParts"));
+  lbParts->clear();
   // A one-night stay has no day to break at: the dialog stays empty.
   if (CheckBreak(booking_).oneNight) return;
   edLeaderName->setText(booking_.lead_name);
@@ -51,6 +90,8 @@
   // Each entry keeps its date behind the text: the text is never read back as a date.
   for (const QDate& d : BreakDates(booking_, Today)) cbxSplitDate->addItem(DateToStr(d), d);
   if (cbxSplitDate->count() > 0) cbxSplitDate->setCurrentIndex(0);
+  // Set here too: the first text does not depend on which signals the filling sent.
+  lbParts->setText(PartsText(booking_, cbxSplitDate->currentData().toDate()));
 }
 
 void TfrmBookingBreak::btnOKClick() {
